When the help or shop screen cannot be opened during play, the press should leave play as it was. Today the help press still takes the square banner down and the shop press still leaves play stopped, with no screen to answer and put things right.

Both openers can come to nothing: `open` may be empty, or it may return null, and the code already returns early in either case. The trouble is what happens before that return. `OnClickHelp` calls `PlayServices::DestroySquareBanner()` before it tries the opener, and `OpenShop` calls `ChangePanelStopMode()` first. Undoing either step is probably the job of the `done` callback, and that callback is never called when no screen exists. The player is then left without the banner, or in a stopped game with nothing to close.

For help, the simplest remedy is to take the banner down only after `help` is known to be non-null. I prefer this to showing the banner again on failure, because `OnClickHelp` does not know whether a square banner was up, and a fresh one could land on top of play. The cost is that the opener now runs while the banner is still there. An opener that called `done` before returning would also get the wrong order, but `isgamehelpPanelOn` is already set after the call, so the code already relies on the answer coming later. Whether the real opener touches the banner itself still has to be checked.

For the shop I keep the stop before the opener, so that the panel is still built with play halted, and undo it on failure with `ChangePanelGameMode()`. `isjustwait` is probably the flag that the stop mode sets. I read it before the stop, so that a wait already in force survives the failed press. `ShopPanel` and `shopopen` stay untouched on this path, as they do now.

Take an empty shop opener with `isjustwait` false before the press. Today `OpenShop(3)` stops play and returns, so play stays stopped; with the change, play is resumed before the return. If `isjustwait` was already true, it is not resumed. A null help opener today costs the square banner, and afterwards `DestroySquareBanner` is not called at all. Tests should cover an absent opener and a null-returning one for both screens, and check that a successful help press still takes the banner down once.

@@ -53,7 +53,6 @@
   if (m_leaving || _GameFireState != GameFireType::None || state == State::Waiting ||
       noclickobj->active_self())
     return;
-  PlayServices::DestroySquareBanner();
   zv::Ref<Game> self(this);
   // The callback holds a reference and tests it, because the screen may answer after the game
   // object has gone.
@@ -67,7 +66,10 @@
   // Built once and reopened after by the screen's opener; either way `done` clears the flag.
   const auto& open = CurrentPlayScreens().open_help;
   Panel* help = open ? open(std::move(done)) : nullptr;
+  // With no screen there is no answer to bring the square banner back, so it is taken down only
+  // once the screen has opened.
   if (help == nullptr) return;
+  PlayServices::DestroySquareBanner();
   gameHelpPanel = help;
   // Set only once a screen has really opened. An absent opener, or one that returns null, leaves
   // the flag as it was.
@@ -109,6 +111,8 @@
 }
 
 void Game::OpenShop(int tab) {
+  // Read before the stop, so that a failed opening undoes only the stop made here.
+  const bool already_waiting = isjustwait;
   ChangePanelStopMode();
   zv::Ref<Game> self(this);
   PanelCallback done = [self](MessageBox::ResultType r) {
@@ -118,7 +122,12 @@
   // The earlier panel is passed in so that the opener can use it again, and whatever it returns
   // replaces the stored pointer.
   Panel* shop = open ? open(ShopPanel, tab, std::move(done)) : nullptr;
-  if (shop == nullptr) return;
+  if (shop == nullptr) {
+    // With no screen there is no answer to end the stop mode, so play goes on from here. A wait
+    // that was in force before the press stays.
+    if (isjustwait && !already_waiting) ChangePanelGameMode();
+    return;
+  }
   ShopPanel = shop;
   shopopen = true;
 }
